When a card list shows too many or too few cards, nothing tells support how its conditions were built. An Aktif value other than 0, 1 or 2 is the worst case: CariFiltreKosulu silently treats it like 2, so the list is wider than the filter suggests. We want a warning for such a value, shown by default, and optional debug output with the status and scope the conditions came from, the resulting condition texts and the names of their parameters. Texts typed by the user must stay out of the log. The conditions and bound values themselves must not change.

CariFiltreKosulu combines two inputs, the filter record and the scope of the list, and returns only the finished FiltreKosulu. Once it has returned, it is hard to tell why a condition is present or absent. The status test shows this well: an explicit Aktif of 0 or 1 adds its own condition, and any other value falls through to the scope's PasifGoster. If a user asks why passive cards are missing from a list, the answer lies in the combination of Aktif and PasifGoster, and the function reports neither of them.

The same fall-through hides a real irregularity. The branch after the test for 0 and 1 is meant for 2, which stands for every card, but it accepts 3 or -5 just as readily. The comment on CariFiltre even says that any value n other than 2 selects cards with Aktif = n, which is not what happens for 3. The card list's caption code also tests Aktif against 2, so with Aktif 3 it takes its "Filitreli" branch although no chosen status was applied. I do not want to decide here whether 3 should select something, because that would change results. Making the value visible is the right step for a diagnostics change.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg, so the warning for an unexpected Aktif appears by default while the debug lines stay quiet until a logging rule enables them. A plain qDebug call would write several lines for every list that is built. The warning goes inside the status branch, next to the decision it describes. The general report goes just before the return, where every condition has already been added.

What may be logged needs care. The entries of Kosullar are SQL texts whose user values are replaced by parameters, so they are safe to print. Degerler holds the values themselves, and a title or a search word can easily be the name of a person. I therefore print only the keys of Degerler. The numbers Aktif, PasifGoster, KullaniciSeviyesi and SeciliGrup are printed with their values, because they are settings and not typed text, and they explain most of the outcome.

Take Aktif 3 with PasifGoster false. Today the status step adds COALESCE(Carikart.Aktif, 0) <> 1 and says nothing. Afterwards it adds the same condition and also warns that Aktif 3 is not 0, 1 or 2 and is listed as 2. With Aktif 3 and PasifGoster true, the status step adds no condition, now or later, but the warning still appears, because it does not depend on PasifGoster. Aktif 1 with PasifGoster false keeps adding Carikart.Aktif = :Aktif and produces no warning. With debug output enabled, the report then shows both inputs beside that condition.

Two smaller cases affect the report. When no condition was added, a line saying so is clearer than an empty parameter list, so I check Bos() first. The helper also returns immediately when debug is disabled, which avoids walking the conditions and joining the keys for nothing. The warning repeats each time a list is built with the bad value. I accept that, because the value should not occur and a once-only flag would hide later occurrences.

A test should pin down that Aktif 3 gives the same Kosullar and Degerler as Aktif 2 for both values of PasifGoster, and that it produces exactly one warning, while 0, 1 and 2 produce none. A message handler installed with qInstallMessageHandler can capture the output. With the category's debug level enabled, a second case can set Unvan1 to a distinctive text and check that the captured messages contain the parameter name Unvan1 but not that text. The signature and the returned value stay as they are, so the callers need no change.

@@ -7,12 +7,36 @@
 
 #include "accounts/carikart_record.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The fields the word is looked for in.
 const char* const kKelimeAlanlari[] = {"Unvan",    "Yetkili",  "Adres1",   "Adres2",   "Adres3",
                                        "Sehir",    "Vergi_da", "Vergi_no", "Not1",     "Not2",
                                        "Kurumadi", "Telefon1", "Telefon2", "Telefon3", "Telefon4"};
+
+// Warnings show by default; the rule "ormo.accounts.carifiltre.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCariFiltre, "ormo.accounts.carifiltre", QtInfoMsg)
+
+// Logs what the conditions were built from and what came out. Bound values appear by parameter
+// name only: the texts are what the user typed and may name a person.
+void KosullariGunlukle(const CariFiltre& Filtre, const CariListeKapsami& Kapsam,
+                       const FiltreKosulu& Kosul) {
+    if (!lcCariFiltre().isDebugEnabled())
+        return;
+    qCDebug(lcCariFiltre) << "Aktif" << Filtre.Aktif << "PasifGoster" << Kapsam.PasifGoster
+                          << "KullaniciSeviyesi" << Kapsam.KullaniciSeviyesi << "SeciliGrup"
+                          << Kapsam.SeciliGrup;
+    if (Kosul.Bos()) {
+        qCDebug(lcCariFiltre) << "no conditions";
+        return;
+    }
+    for (const QString& metin : Kosul.Kosullar)
+        qCDebug(lcCariFiltre).noquote() << "condition" << metin;
+    qCDebug(lcCariFiltre).noquote()
+        << "parameters" << Kosul.Degerler.keys().join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,11 +53,16 @@
                IcerirDeseni(Filtre.UnvanDesen));
     // An explicit status wins over the scope: Aktif 1 lists passive cards even when PasifGoster is
     // false.
-    if (Filtre.Aktif == 0 || Filtre.Aktif == 1)
+    if (Filtre.Aktif == 0 || Filtre.Aktif == 1) {
         k.Ekle(QStringLiteral("Carikart.Aktif = :Aktif"), QStringLiteral("Aktif"), Filtre.Aktif);
-    else if (!Kapsam.PasifGoster)
-        k.Ekle(QStringLiteral(
-            "COALESCE(Carikart.Aktif, 0) <> 1")); // a card without a status is active
+    } else {
+        // Only 2 is meant to come here; any other value lists the same cards but is reported.
+        if (Filtre.Aktif != 2)
+            qCWarning(lcCariFiltre) << "Aktif" << Filtre.Aktif << "is not 0, 1 or 2; listed as 2";
+        if (!Kapsam.PasifGoster)
+            k.Ekle(QStringLiteral(
+                "COALESCE(Carikart.Aktif, 0) <> 1")); // a card without a status is active
+    }
     // A level 3 user gets Yetkiseviye >= 3; a card whose level is null fails that test.
     if (Kapsam.KullaniciSeviyesi > 0)
         k.Ekle(QStringLiteral("Carikart.Yetkiseviye >= :Seviye"), QStringLiteral("Seviye"),
@@ -50,6 +79,7 @@
     if (Kapsam.SeciliGrup != -1)
         k.Ekle(QStringLiteral("Carikart.Carigrup = :Grup"), QStringLiteral("Grup"),
                Kapsam.SeciliGrup);
+    KosullariGunlukle(Filtre, Kapsam, k);
     return k;
 }
 
